The WAV capture tests barely look at the file header. The stereo capture test checks two chunk tags and the low byte of the channel count, and the mono clipping test checks no header field. A wrong sample rate, byte rate or chunk size would pass, although players depend on these fields and the sizes are only filled in on closing. Both tests should verify the full 44-byte header against the format and the real file length. Also cover a file written in several calls, and one that replaces a longer file at the same path.

The capture test reads the finished file into `b`, asserts that it holds 10044 bytes, and then looks at three things in the header: the tag at offset 0, the tag at offset 36 and the single byte at offset 22. The clipping test asserts 52 bytes and goes straight to the samples. Everything else in the 44-byte header is unverified, including the sample rate and both size fields.

This matters because of how `WavWriter` is specified. Its sizes are written by `Close()`, after the samples, so they are a separate step that can go wrong while the samples stay correct. A file whose length is right and whose size fields are stale still satisfies the present checks, yet a player may treat it as empty or cut it short.

Take the stereo capture as an example. It has 2500 frames of 2 channels at 2 bytes, so the data is 10000 bytes and the file is 10044. Suppose the four bytes at offset 40 were left at 0. The size assertion holds, "RIFF" and "data" are in place, byte 22 is 2, and the test passes. With the full check, offset 40 must read 10000 and offset 4 must read 10036, so the same fault is caught at once.

The sample rate is similar. The capture runs at 1000 frames a second, and nothing in the present lines reads offset 24. If the header claimed 48000 there, the sound would play 48 times too fast and the test would not notice. The new check expects 1000 at offset 24 and 4000 at offset 28, since the byte rate is the sample rate times 2 channels times 2 bytes.

I want one helper, `ExpectHeader`, that takes the bytes, the rate and the channel count, and checks the fields in file order. Repeating a dozen expectations in every test would bury what each test is really about. The derived fields, which are the byte rate and the bytes per frame, follow from the two arguments, so a caller cannot pass an inconsistent set.

The two size fields are compared with `b.size()` and not with a frame count passed in. Each caller already asserts the exact file length before it goes further, so that assertion ties the length to the frames written, and the helper ties the header to the length. Both links are needed, and keeping them apart makes it clearer which one broke.

The helper does no bounds check of its own. `Sample` already has the rule that the size must be asserted first, and I keep that rule for the new readers. A fatal assertion inside the helper would only return from the helper, and the test would carry on to `Sample` with a short buffer, so the assertion belongs in the test body.

The expected layout is the plain PCM one: a 16-byte format chunk, format code 1 and 16 bits per sample. The present checks already force this, because "data" at offset 36 leaves room for exactly a 16-byte format chunk after the 12 bytes of RIFF and WAVE and the 8 bytes of the chunk's own tag and size. The expectations therefore state what a 16-bit PCM file with this layout has to contain.

Reading the fields needs little-endian 16-bit and 32-bit reads. `Sample` already assembles two bytes by hand, so I let it use the same 16-bit reader and cast the result to `int16_t`. The value does not change: the bytes 0x01 and 0x80 combine to 32769, which casts to -32767, as before. The channel count is now read as both of its bytes, which is slightly stricter than looking at `b[22]` alone.

One case worth its own test is a file built from several `Write` calls. The total has to accumulate, and the final sizes must cover all of it and not just the last block. The big capture probably goes through more than one write, but its clip is constant, so a lost or reordered block would be hard to see there. I write one frame and then two frames with differing samples, expect 3 frames and 56 bytes, and compare all six samples in order.

For those samples I use only 0, 0.5, 1 and -1. The existing expectations already fix their results: 0.5 gives 16384, full scale gives 32767 and the negative limit gives -32767. I avoid -0.5, because its product with the scale ends in a half as well and nothing here settles which way that rounds.

The other case is opening over an existing file. `Open` promises to create or truncate, and a leftover tail would make the file longer than its header says. I write 100 stereo frames at 48000, which gives 444 bytes, and then open the same path with a second writer for one mono sample at 22050. The file must then be 46 bytes with a header for the new format. I use a second `WavWriter` because whether one writer resets its counters on reopening is a different question, and the header comment does not promise it.

The new tests need temporary paths too, and the existing expression with the process id is long enough that two more copies would be noise. A small `TempWav` helper builds the same name from its middle part, so the existing tests keep writing to `wyrm_capture_` and `wyrm_clip_` followed by the process id. The added includes cover the fixed-width integers and `std::string`, which the helpers use directly. No existing check is weakened, since both tags and the channel count are still verified for the stereo file.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -52,15 +54,52 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A path of this process's own, so test runs side by side do not share files.
+std::filesystem::path TempWav(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("wyrm_" + name + "_" + std::to_string(::getpid()) + ".wav");
+}
+
+// Little-endian fields and chunk tags by byte offset. There is no bounds check, so assert the
+// size first.
+uint32_t ReadU16(const std::vector<unsigned char>& b, size_t at) {
+  return b[at] | (uint32_t{b[at + 1]} << 8);
+}
+
+uint32_t ReadU32(const std::vector<unsigned char>& b, size_t at) {
+  return ReadU16(b, at) | (ReadU16(b, at + 2) << 16);
+}
+
+std::string ReadTag(const std::vector<unsigned char>& b, size_t at) {
+  return std::string(b.data() + at, b.data() + at + 4);
+}
+
+// Checks every field of the 44-byte header of a 16-bit PCM file. The sizes are compared with the
+// file's real length, so assert that length against the frames written before calling this.
+void ExpectHeader(const std::vector<unsigned char>& b, uint32_t rate, uint32_t channels) {
+  EXPECT_EQ(ReadTag(b, 0), "RIFF");
+  EXPECT_EQ(ReadU32(b, 4), b.size() - 8) << "all that follows the size field";
+  EXPECT_EQ(ReadTag(b, 8), "WAVE");
+  EXPECT_EQ(ReadTag(b, 12), "fmt ");
+  EXPECT_EQ(ReadU32(b, 16), 16u) << "the format chunk's size";
+  EXPECT_EQ(ReadU16(b, 20), 1u) << "PCM";
+  EXPECT_EQ(ReadU16(b, 22), channels);
+  EXPECT_EQ(ReadU32(b, 24), rate);
+  EXPECT_EQ(ReadU32(b, 28), rate * channels * 2u) << "bytes a second";
+  EXPECT_EQ(ReadU16(b, 32), channels * 2u) << "bytes a frame";
+  EXPECT_EQ(ReadU16(b, 34), 16u) << "bits a sample";
+  EXPECT_EQ(ReadTag(b, 36), "data");
+  EXPECT_EQ(ReadU32(b, 40), b.size() - 44) << "the samples alone";
+}
+
 // Reads the i-th 16-bit little-endian sample after the 44-byte header. The index counts
 // interleaved samples, not frames: in stereo 0 is the first left and 1 the first right. There is
 // no bounds check, so assert the size first.
 int16_t Sample(const std::vector<unsigned char>& b, size_t i) {
-  return static_cast<int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
+  return static_cast<int16_t>(ReadU16(b, 44 + 2 * i));
 }
 
 TEST(WavCaptureTest, AHeadlessRunWritesWhatItMixedAndReportsPeakAndClipping) {
-  auto path = std::filesystem::temp_directory_path() / ("wyrm_capture_" + std::to_string(::getpid()) + ".wav");
+  auto path = TempWav("capture");
   Log log;
   AudioDesc desc;
   desc.output = AudioOutput::None;
@@ -90,9 +129,7 @@
   auto b = ReadAll(path);
   // The header, then 2500 frames of 2 channels at 2 bytes each: 10044 bytes.
   ASSERT_EQ(b.size(), 44u + 2500u * 2u * 2u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(b[22], 2) << "stereo";
+  ExpectHeader(b, 1000, 2);
   // 0.5 * 32767 is 16383.5, which rounds up to 16384.
   EXPECT_EQ(Sample(b, 0), 16384) << "left: the centred voice only";
   EXPECT_EQ(Sample(b, 1), 32767) << "right: both";
@@ -109,7 +146,7 @@
 }
 
 TEST(WavCaptureTest, SamplesAboveFullScaleAreCountedAsClipped) {
-  auto path = std::filesystem::temp_directory_path() / ("wyrm_clip_" + std::to_string(::getpid()) + ".wav");
+  auto path = TempWav("clip");
   WavWriter w;
   ASSERT_TRUE(w.Open(path.string(), 1000, 1));
   // One sample in range, one too high, one too low and one not a number. Only the middle two count
@@ -121,6 +158,7 @@
   ASSERT_TRUE(w.Close());
   auto b = ReadAll(path);
   ASSERT_EQ(b.size(), 44u + 8u);
+  ExpectHeader(b, 1000, 1);
   EXPECT_EQ(Sample(b, 1), 32767);
   // The negative limit is -32767, not -32768: the scale is the same on both sides of zero.
   EXPECT_EQ(Sample(b, 2), -32767);
@@ -128,5 +166,45 @@
   std::filesystem::remove(path);
 }
 
+TEST(WavCaptureTest, SeveralWritesMakeOneFileAndTheHeaderCoversThemAll) {
+  auto path = TempWav("pieces");
+  WavWriter w;
+  ASSERT_TRUE(w.Open(path.string(), 48000, 2));
+  // Three stereo frames, the first in one call and the other two in the next.
+  const float s[] = {0.f, 1.f, 0.5f, -1.f, 1.f, 0.f};
+  ASSERT_TRUE(w.Write(s, 1));
+  ASSERT_TRUE(w.Write(s + 2, 2));
+  EXPECT_EQ(w.frames(), 3);
+  ASSERT_TRUE(w.Close());
+  auto b = ReadAll(path);
+  ASSERT_EQ(b.size(), 44u + 3u * 2u * 2u);
+  ExpectHeader(b, 48000, 2);
+  const int expected[] = {0, 32767, 16384, -32767, 32767, 0};
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Sample(b, i), expected[i]) << "sample " << i;
+  std::filesystem::remove(path);
+}
+
+TEST(WavCaptureTest, OpeningOverALongerFileLeavesNothingOfIt) {
+  auto path = TempWav("again");
+  const std::vector<float> longer(200, 1.f);
+  WavWriter first;
+  ASSERT_TRUE(first.Open(path.string(), 48000, 2));
+  ASSERT_TRUE(first.Write(longer.data(), 100));
+  ASSERT_TRUE(first.Close());
+  ASSERT_EQ(std::filesystem::file_size(path), 44u + 400u);
+
+  // One mono sample at another rate: both the length and the format must be the new file's.
+  const float one = 0.5f;
+  WavWriter second;
+  ASSERT_TRUE(second.Open(path.string(), 22050, 1));
+  ASSERT_TRUE(second.Write(&one, 1));
+  ASSERT_TRUE(second.Close());
+  auto b = ReadAll(path);
+  ASSERT_EQ(b.size(), 44u + 2u);
+  ExpectHeader(b, 22050, 1);
+  EXPECT_EQ(Sample(b, 0), 16384);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace wyrm
